Resizing a carried control with the drag frame's handles moves one edge at a time, and Shift and Ctrl have no effect on it. Making a control larger around its centre, or larger in its own proportions, therefore takes several drags and some guessing. While a handle is dragged, Ctrl should move the opposite edge equally the other way, and Shift should scale the other side in proportion. Both keys together should do both. The keys should count at each mouse move, so releasing one mid-drag undoes its effect. A drag without them should resize as it does today.

The resize itself is done in `pull`. It reads the cursor with `GetCursorPos`, reads the frame's present rectangle with `GetWindowRect`, moves the one edge that belongs to `r->side`, and writes the result back with `SetWindowPos`. The window procedure already has the key state at hand, because the `WPARAM` of `WM_MOUSEMOVE` carries `MK_SHIFT` and `MK_CONTROL` next to the `MK_LBUTTON` bit that it tests. But `pull` is called with the record alone, so those bits are dropped.

The feature needs a second piece of information that the code does not keep, namely the frame's rectangle at the moment the handle was taken. Today each move starts from the rectangle that the previous move left behind. That is enough for one edge, because the edge is placed absolutely from the pointer and the other three are never touched. It is not enough once a key can move other edges as well.

If I mirrored the pull onto the opposite edge from the current rectangle, the first move with Ctrl would shift that edge, and the next move would start from the shifted one. Releasing Ctrl would then leave the opposite edge wherever it had got to. Proportions have the same trouble, since scaling an already rounded height again at every move lets the ratio drift. Measuring every move from the rectangle at the grab avoids both problems. The result then depends only on the pointer, the grab and the keys held now.

I keep that rectangle in a file-level pair, `held` and `held_at`, and not in the handle's record. The record type is declared in the header, and other code may know its layout, so I do not want to grow it for something local to the resize. One pair is sufficient, because only one window of the thread can have the mouse capture, and `WM_MOUSEMOVE` calls `pull` only when `GetCapture()` is the handle itself.

The moment of storing matters. `SetCapture` can send `WM_CAPTURECHANGED`, and I want that message to clear `held`, so that a rectangle does not outlive the grab it belongs to. If the handle already has the capture when the left button goes down, the message may come back to the same handle. For that reason `hold` is called after `SetCapture` in `grab`. The `ReleaseCapture` under `WM_LBUTTONUP` sends the same message, so an ordinary release clears `held` without further code there.

One path can reach `pull` without a grab. The capture may belong to the handle because the class took it, probably for the right-drag resize, while the left button was pressed somewhere else. The present code copes with that, because it reads the rectangle afresh. With a stored rectangle the frame could jump to an old place, so `pull` calls `hold` itself when `held` is not this handle. I also clear `held` when the handle is destroyed and in `dg_handle_init`, because a window handle value can be reused.

For the arithmetic I prefer to work with one signed distance `d`, which says how far the pulled edge has gone outwards. The alternative is to extend each of the four cases with its own mirror, its own scaling and its own limit, and that would give four copies of rules that must agree. With `d`, the switch only translates the side into a distance. `pulled_length` applies the doubling and the `DH_MIN` limit, and `set_edges` decides which edge stays.

Take a frame from (100, 100) to (200, 140) and its right handle gripped with an offset of 5, with the pointer then moved to x = 215. The present lines put `f.right` at 220 and leave a 120 x 40 frame, whichever keys are down. Under the new lines `d` is 20. Without keys the length is 120, the left edge stays at 100 and the right edge is again 220. With Ctrl the length is 140 and the frame runs from 80 to 220, so its centre stays at 150.

With Shift alone the same move gives a width of 120 and a height of `MulDiv(40, 120, 100)`, which is 48, so the bottom goes to 148 and the top stays at 100. With both keys the width is 140 and the height is 56, and the frame runs from 92 to 148 vertically. A side handle does not say where the extra height should go. I keep the top edge for a width pull and the left edge for a height pull, unless Ctrl asks for the centre.

The lower limit has to hold in these modes too. If the pointer goes to x = 95 in the same example, the edge would land at 100. The present lines hold it at 108, and the new ones give a length of 8 from the left edge at 100, which is the same result. With Ctrl the length would be -100, is raised to 8, and is centred from 146 to 154. With Shift the height would round to 3, so it is raised to 8 as well. The proportions give way there, which I find better than a frame too small to take hold of.

A plain drag should therefore give the same rectangle as now, as long as nothing but the handle moves the frame during the grab. If something else did move it while the left button was held, the next move would bring the other edges back to where they were at the grab. I accept that, because it is also what makes releasing a key work. I should still check that the frame's own procedure does not resize the frame in response to a pull.

I read the keys from the message and do not call `GetKeyState`. The procedure already trusts the same word for the left button, and a test that sends `WM_MOUSEMOVE` can set the bits directly. The cost is that pressing or releasing a key with the mouse at rest changes nothing until the next move. The handles probably do not have the keyboard focus during a drag, so reacting at once would need cooperation from elsewhere, and the pointer is hardly ever still in the middle of a resize.

Nothing changes for callers. `dg_is_handle`, `dg_handle_position` and `dg_handle_create` keep their signatures and results, and `dg_init` still reaches `dg_handle_init` as before. Alt with a left click already has a meaning in the drag layer, so I stay clear of Alt and use only the two keys that the mouse messages report. `resizable()` still guards the press and the move, so a control without `DG_RESIZE` is not resized with the keys either.

A test should pin the four key combinations on one horizontal and one vertical handle, with the values above for the right handle. It should also hold Ctrl for a few moves, go on without it, and expect the opposite edge back at its grab position. One pull far past the opposite edge for each combination covers `DH_MIN`. Finally, two separate grabs in a row should show that the second one starts from the size that the first one left.

@@ -1,6 +1,9 @@
 /*
 ** Handles of the drag frame. The grab offset keeps the edge where the
 ** pointer took it: the distance from the pointer to the moved edge.
+** With Ctrl the opposite edge moves as far the other way, so the centre
+** stays; with Shift the other side keeps the frame's proportions. The
+** keys count as they are at each mouse move.
 */
 #include <windows.h>
 
@@ -12,7 +15,12 @@
 #define DH_SIZE 7
 #define DH_MIN 8   /* smallest frame side left by a resize */
 
+/* what stays in place when two opposite edges get a new distance */
+enum { KEEP_LOW, KEEP_HIGH, KEEP_CENTRE };
+
 static HWND handles[4];
+static HWND held;      /* the handle being dragged, or null */
+static RECT held_at;   /* the frame on the screen when it was taken */
 
 // Gives back the handle record only for a live window in the handle table, so dh_proc hands any
 // other window straight to the button class.
@@ -57,6 +65,13 @@
   DeleteObject(pen);
 }
 
+// Every move of a drag is measured from this rectangle and not from the last one, so letting go of
+// a key brings the edges it moved back.
+static void hold(HWND h) {
+  held = h;
+  GetWindowRect(dg.frame, &held_at);
+}
+
 // Handles act only while a frame exists and the carried control has DG_RESIZE.
 static int resizable(void) { return dg.frame && (dg.info.bits & DG_RESIZE); }
 
@@ -68,7 +83,9 @@
   GetClientRect(h, &rc);
   // The short casts keep negative coordinates from turning into large positive ones.
   int x = (short)LOWORD(l), y = (short)HIWORD(l);
+  // SetCapture may send WM_CAPTURECHANGED, which clears held, so the frame is noted after it.
   SetCapture(h);
+  hold(h);
   switch (r->side) {
     case DG_LEFT: r->offset = x; break;
     case DG_RIGHT: r->offset = rc.right - x; break;
@@ -77,20 +94,56 @@
   }
 }
 
-/* the frame's edge on the handle's side follows the pointer */
-static void pull(struct dg_handle_record *r) {
+// The length of the pulled side once its edge has gone d outwards; with both edges moving it gains
+// d twice. With the right edge at 100, pulling the left edge to 95 is held at 92, so the side never
+// drops below DH_MIN.
+static int pulled_length(int was, int d, int both) {
+  int len = was + (both ? 2 * d : d);
+  return len < DH_MIN ? DH_MIN : len;
+}
+
+// The length of the other side in the old proportions: a 100 x 40 frame pulled to a width of 120
+// becomes 48 high. DH_MIN holds here too, so the proportions give way in a very small frame.
+static int matching_length(int other, int len, int was) {
+  int m = MulDiv(other, len, was);
+  return m < DH_MIN ? DH_MIN : m;
+}
+
+// Puts two opposite edges len apart.
+static void set_edges(LONG *low, LONG *high, int len, int keep) {
+  switch (keep) {
+    case KEEP_LOW: *high = *low + len; break;
+    case KEEP_HIGH: *low = *high - len; break;
+    default: *low += (*high - *low - len) / 2; *high = *low + len; break;
+  }
+}
+
+/* the frame's edge on the handle's side follows the pointer; keys are the
+   MK_ bits of the mouse move */
+static void pull(HWND h, struct dg_handle_record *r, WPARAM keys) {
   POINT p;
-  RECT f;
+  int d;   /* how far the pulled edge has gone outwards */
+  // The class can have the capture without a grab; the drag then starts from the frame as it is.
+  if (held != h) hold(h);
+  RECT f = held_at;
   GetCursorPos(&p);
-  GetWindowRect(dg.frame, &f);
   switch (r->side) {
-    // With the right edge at 100, pulling the left edge to 95 is held at 92, so a side never drops
-    // below DH_MIN.
-    case DG_LEFT: f.left = p.x - r->offset; if (f.left > f.right - DH_MIN) f.left = f.right - DH_MIN; break;
-    case DG_RIGHT: f.right = p.x + r->offset; if (f.right < f.left + DH_MIN) f.right = f.left + DH_MIN; break;
-    case DG_TOP: f.top = p.y - r->offset; if (f.top > f.bottom - DH_MIN) f.top = f.bottom - DH_MIN; break;
-    default: f.bottom = p.y + r->offset; if (f.bottom < f.top + DH_MIN) f.bottom = f.top + DH_MIN; break;
-  }
+    case DG_LEFT: d = f.left - (p.x - r->offset); break;
+    case DG_RIGHT: d = p.x + r->offset - f.right; break;
+    case DG_TOP: d = f.top - (p.y - r->offset); break;
+    default: d = p.y + r->offset - f.bottom; break;
+  }
+  int across = r->side == DG_LEFT || r->side == DG_RIGHT;
+  int first = r->side == DG_LEFT || r->side == DG_TOP;
+  int both = (keys & MK_CONTROL) != 0;
+  LONG *low = across ? &f.left : &f.top, *high = across ? &f.right : &f.bottom;
+  LONG *olow = across ? &f.top : &f.left, *ohigh = across ? &f.bottom : &f.right;
+  int was = *high - *low;
+  int len = pulled_length(was, d, both);
+  set_edges(low, high, len, both ? KEEP_CENTRE : first ? KEEP_HIGH : KEEP_LOW);
+  if (keys & MK_SHIFT)
+    set_edges(olow, ohigh, matching_length(*ohigh - *olow, len, was),
+              both ? KEEP_CENTRE : KEEP_LOW);
   SetWindowPos(dg.frame, NULL, f.left, f.top, f.right - f.left,
                f.bottom - f.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -113,10 +166,14 @@
       return 0;
     case WM_MOUSEMOVE:
       if ((w & MK_LBUTTON) && resizable() && GetCapture() == h) {
-        pull(r);
+        pull(h, r, w);
         return 0;
       }
       // Other moves go to the class, which keeps the hover colour and the right-drag resize.
+      break;
+    case WM_CAPTURECHANGED:
+      // Also sent by the ReleaseCapture below: the noted frame ends with the grab.
+      if (held == h) held = NULL;
       break;
     case WM_LBUTTONUP:
       if (GetCapture() == h) ReleaseCapture();
@@ -127,6 +184,7 @@
       // record.
       for (int i = 0; i < 4; i++)
         if (handles[i] == h) handles[i] = NULL;
+      if (held == h) held = NULL;
       break;
   }
   return fw_btn_pass(h, msg, w, l);
@@ -148,4 +206,5 @@
 
 void dg_handle_init(void) {
   for (int i = 0; i < 4; i++) handles[i] = NULL;
-}
+  held = NULL;
+}
